In protection mode 1, a monitor item's level and action pairs go into the match context exactly as the policy gives them. An action number outside the defined range of 0 to 7, such as 9 or -1, therefore reaches the rule handlers. In modes 2 to 4 the same number counts as 0. An undefined action should count as 0 in every mode, so that a bad policy value means the same thing whichever mode is current. The pair's level and the defined actions, including the cloud ones, should come through mode 1 as they do today.

`Prepare` fills the six `pairs` of the match context in one of two ways. When `table` is 0, it copies `item.cloud_pairs[i]` straight across. Otherwise it calls `MergeLevelActionPair` with the item's pair and the pair from the table of the current mode. Mode 1 takes the first way, and so does any mode outside 1 to 4. The two ways treat a number that is not an action differently.

The merge is tolerant, although nothing in it says so. `MergeableAction` turns 3, 4 and 7 into 0 and passes any other number through. The loop then looks for 6, 1, 2 and 5, in that order. A 9 or a -1 equals none of these, so it cannot win and in effect counts as 0. The plain copy has no such step. The action is a bare `std::int32_t` in the monitor item, and the copy hands on whatever number it holds.

Take an item pair with level 60 and action 9. In mode 4, against a table pair of level 0 and action 0, the present code gives level 60 and action 0. In mode 1 it gives level 60 and action 9. With the new code both modes give level 60 and action 0. If the mode 4 table pair is level 50 and action 1, the result is level 60 and action 1, both now and afterwards.

This matters because the pairs are what the rule handlers read. The action numbers also line up closely with the `MatchKind` values, none of which is 9 or -1. A handler that turns a pair's action into a match kind would probably end up with a kind that no other code expects. I still have to check how each handler uses the pairs, but a value without a meaning should not get that far.

The obvious shortcut is to send mode 1 through `MergeLevelActionPair` as well, with a zero pair as the second argument. That would be wrong. The merge drops 3, 4 and 7, while mode 1 has to keep them: an item pair with level 40 and action 7 must still come out as level 40 and action 7. The merge also takes the greater level, so a zero pair would raise a negative level to 0. Mode 1 needs a narrower step that touches the action alone, and only when it is undefined.

So I put the range check in a small helper, `DefinedAction`, which returns 0 for anything below 0 or above 7. `OwnLevelActionPair` copies the item's pair and passes its action through that helper, and `Prepare` uses it when no table applies. I treat 4 as defined even though it is unused, because the existing comment on `MergeableAction` names it as one of the known actions. Rejecting it would change a result that mode 1 gives today.

I also make `MergeableAction` start from `DefinedAction`. This does not alter any merged result, since undefined numbers already lose to every action in the loop. The gain is that the rule is stated once and both ways depend on it. At present the merge is right only because the loop happens not to list the stray number. If someone later changes the order of winners or returns a leftover action, the undefined ones are already 0 by then.

Falling back to 0 is the natural choice, because it is what the merge already does with such a number. Dropping the whole pair would lose a level that may be perfectly valid, and replacing the action with a stricter one would make mode 1 disagree with the other modes in a new way. The comment above the mode selection says that mode 1 keeps the item's own pairs. That is no longer quite true, so it has to mention the exception. The comment at the top of the file can state the same guarantee for the whole pair table.

A test should prepare a context in mode 1 with actions at both edges of the range: -1 and 8 must give 0, while 0 and 7 must come through as they are, each with its level intact. Actions 3 and 4 deserve a case as well, since they are the ones a careless fix would lose. A second context in mode 4 with an undefined item action should show that a table action of 1 still wins. Calling `MergeLevelActionPair` directly with 9 on either side then pins down the merge itself.

@@ -1,5 +1,6 @@
 // The match context of one decision: its defaults, its object set and signer cache, and the
-// pair table merged from the monitor item and the protection mode.
+// pair table merged from the monitor item and the protection mode. An action number that the
+// policy does not define counts as 0 in that table, whichever mode is current.
 #include "engine/match_context.h"
 
 #include <new>
@@ -10,14 +11,36 @@
 
 namespace {
 
-// Cloud (3), unused (4) and cloud-query (7) actions do not take part in the merge.
-std::int32_t MergeableAction(std::int32_t action) { return action == 3 || action == 4 || action == 7 ? 0 : action; }
+// The defined actions of a pair: 0 allow, 1 block, 2 prompt, 3 cloud, 4 unused, 5 tip,
+// 6 blocking tip, 7 cloud query.
+constexpr std::int32_t kFirstAction = 0;
+constexpr std::int32_t kLastAction = 7;
+
+// The action itself when it is a defined one, else 0.
+std::int32_t DefinedAction(std::int32_t action) {
+  return action < kFirstAction || action > kLastAction ? 0 : action;
+}
+
+// Cloud (3), unused (4) and cloud-query (7) actions do not take part in the merge, and neither
+// do undefined ones.
+std::int32_t MergeableAction(std::int32_t action) {
+  const std::int32_t defined = DefinedAction(action);
+  return defined == 3 || defined == 4 || defined == 7 ? 0 : defined;
+}
 
 void DestroyObjectSet(EventObjectSet*& set) {
   if (set == nullptr) return;
   ClearEventObjects(set);
   delete set;
   set = nullptr;
+}
+
+// The item's pair for a mode without a table: unlike the merge it keeps the level as it is and
+// the actions 3, 4 and 7; only an undefined action becomes 0.
+LevelActionPair OwnLevelActionPair(const LevelActionPair& item_pair) {
+  LevelActionPair own = item_pair;
+  own.action = DefinedAction(item_pair.action);
+  return own;
 }
 
 }  // namespace
@@ -27,7 +50,8 @@
   merged.level = item_pair.level > mode_pair.level ? item_pair.level : mode_pair.level;
   const std::int32_t a = MergeableAction(item_pair.action);
   const std::int32_t b = MergeableAction(mode_pair.action);
-  // The stricter answer wins: a blocking tip, a block, a prompt, a tip, then allow.
+  // The stricter answer wins: a blocking tip, a block, a prompt, a tip, then allow. Cloud and
+  // undefined actions are 0 by now, so they never beat the answer of the other pair.
   for (std::int32_t winner : {6, 1, 2, 5}) {
     if (a == winner || b == winner) {
       merged.action = winner;
@@ -62,12 +86,18 @@
   post_pass_verdict = 0;
 
   // Modes 2 and 3 select the middle table, 4 the high table; mode 1 (and any mode outside 1 to
-  // 4, which the protection mode never produces) keeps the item's own pairs.
+  // 4, which the protection mode never produces) keeps the item's own pairs, except that an
+  // undefined action becomes 0 as it does in the merge.
   HipsClientMode* mode = HipsClientMode::Instance();
   const std::int32_t current = mode->mode.load(std::memory_order_relaxed);
   const int table = current == 2 || current == 3 ? 1 : current == 4 ? 2 : 0;
   for (int i = 0; i < 6; ++i) {
-    pairs[i] = table == 0 ? item.cloud_pairs[i] : MergeLevelActionPair(item.cloud_pairs[i], mode->tables[table][i]);
+    const LevelActionPair& item_pair = item.cloud_pairs[i];
+    if (table == 0) {
+      pairs[i] = OwnLevelActionPair(item_pair);
+    } else {
+      pairs[i] = MergeLevelActionPair(item_pair, mode->tables[table][i]);
+    }
   }
 
   if (signer_cache == nullptr) signer_cache = new (std::nothrow) SignerCache();
